When a resource request throws, the error log gives only the exception's text. Someone reading it can't tell which resource failed, for what kind of request, or whether the browser got a 500 or a response that had already begun. The log entry should say so.

When a request throws a `std::exception`, `serve()` logs "a request failed: " followed by `e.what()`, and nothing more. In a program with several resources, that text often fits any of them. The entry also hides what the browser received. If the response had not begun, the status becomes 500; if it had begun, the status can no longer change, so the browser has a response that probably ends too early. These two cases call for different investigations, yet they look the same in the log.

The resource's id is the natural name to log, because the session registers its resources by id. I can't simply ask `resource_` for it in the catch block, though. `rest_` runs inside the same try, and as far as I know the handler has already released the resource by then, so the object may be gone. `enter()` already reads the disposition under the lock while the resource is known to be alive, so it can read the id at the same point. The method has to be copied before `head` is moved into the `Http::Request`. I leave out the path, since resources of one entry point probably share it, and the query, since it carries the URL's secret, which doesn't belong in a log.

Suppose a GET for resource `o42` throws "no such row" before the response has begun. Today the entry is "a request failed: no such row". It becomes "a request failed: no such row (GET, resource o42, answered with 500)". If a POST throws the same error once output has started, today's entry is identical, while the new one ends in "(POST, resource o42, after the response had begun)". I keep the existing beginning of the message, so a log filter that matches it still works. The method comes from the client, but `Engine::log` replaces control characters, so the entry stays on one line.

The outcome has to be taken from `begun_` in the catch block, before the response is begun after it. A test can install a sink with `setLogSink` and pin down three cases: a throw before any output, a throw after output, and a throw from `rest_`, where the id must still appear. The status sent to the browser doesn't change, and a request for a resource that has gone still gets 404 without a log entry.

@@ -25,10 +25,13 @@
   void serve(Engine::RequestHead head, std::vector<Engine::SpooledFile> files, std::uint64_t tooLarge,
              std::shared_ptr<Engine::ResourceResponse> target) override
   {
+    // For the log; head is moved from below.
+    const std::string method = head.method;
     Http::Request request(std::move(head), std::move(files), tooLarge);
     std::string disposition;
+    std::string id;
     // Once waitAndForget() has set gone_, requests get 404 without touching the resource.
-    if (!enter(disposition)) {
+    if (!enter(disposition, id)) {
       target->setStatus(404);
       target->finish();
       return;
@@ -44,7 +47,11 @@
       if (response.rest_)
         response.rest_(response);
     } catch (const std::exception &e) {
-      Engine::log(Engine::LogLevel::Error, "WResource", std::string("a request failed: ") + e.what());
+      // The id comes from enter(): when rest_ throws, the resource itself may have gone.
+      const char *outcome = response.begun_ ? "after the response had begun" : "answered with 500";
+      Engine::log(Engine::LogLevel::Error, "WResource",
+                  std::string("a request failed: ") + e.what() + " (" + method + ", resource " + id + ", " +
+                      outcome + ")");
       // Once the response has begun, its status can no longer change, so 500 is set only before
       // that.
       if (!response.begun_)
@@ -104,14 +111,15 @@
   std::atomic<bool> gone_{false};
   std::atomic<bool> wantsLock_{false};
 
-  bool enter(std::string &disposition)
+  bool enter(std::string &disposition, std::string &id)
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (gone_)
       return false;
     ++running_;
-    // Read under the lock while the resource is known to be alive.
+    // Both are read under the lock while the resource is known to be alive.
     disposition = resource_->disposition();
+    id = resource_->id();
     return true;
   }
 };
